PolicyFiltersInterfaces checks a candidate's link kind only when no interface is chosen, so a wrong kind beside a correct interface name goes unnoticed there. Check the link kind of every listed candidate, and also cover ethernetOnly with Wi-Fi alone, wirelessOnly choosing between Wi-Fi and peer-to-peer, and automatic with peer-to-peer alone.

Each row of the table states whether the result is listed and which interface name it gets. The link kind is compared only inside the `if (!c.interfaceName)` branch, where it must be `LinkKind::other`. For a row that does choose an interface, `makeCandidate` could return the right name with the wrong kind and the loop would still pass. That matters because the kind is what separates a peer-to-peer link from ordinary Wi-Fi: `kPeerToPeer` has the same interface type as `kWifi0`, and the browser holds back lists with a peer-to-peer receiver.

I give `Case` an expected link kind and compare it for every listed candidate. The alternative is to compute the expectation in the loop with `linkKindFor`, but the production code probably calls the same function, so a misclassification would appear on both sides and cancel out. Literal values in the rows avoid that. The member defaults to `LinkKind::other`, so the cellular row and the row with no interfaces keep exactly the check they have now without being rewritten. Rows that are not listed never reach the comparison, so their default has no effect.

Take `wirelessOnly` with `kEthernet` and `kPeerToPeer`. At present only the name `awdl0` is checked, so a candidate with that name and kind `wifi` passes. With the new expectation the kind must be `peerToPeer`, and such a candidate fails. Similarly, `wiredOnly` with `kWifi0` and `kEthernet` must now give `thunderboltOrEthernet` as well as `en5`.

The table also lacks a few combinations. `ethernetOnly` appears only with an interface it accepts, so I add `kWifi0` alone, which must not be listed. For `wirelessOnly` I put `kPeerToPeer` before `kWifi0` and expect `en0`: Wi-Fi has route priority 300 against 200 for peer-to-peer, so a choice that simply took the first allowed interface would fail. Finally, `automatic` with `kPeerToPeer` alone must give `awdl0` and `peerToPeer`.

@@ -180,12 +180,20 @@
         // name: the service is shown, but without an interface chosen for it.
         bool listed;
         std::optional<std::string> interfaceName;
+        // Checked for listed rows only. The default is what a receiver without a chosen interface
+        // gets.
+        LinkKind linkKind = LinkKind::other;
     } const cases[] = {
         {ConnectionPolicy::wiredOnly, {kWifi0}, false, std::nullopt},
-        {ConnectionPolicy::wiredOnly, {kWifi0, kEthernet}, true, "en5"},
-        {ConnectionPolicy::ethernetOnly, {kEthernet}, true, "en5"},
+        {ConnectionPolicy::wiredOnly, {kWifi0, kEthernet}, true, "en5",
+         LinkKind::thunderboltOrEthernet},
+        {ConnectionPolicy::ethernetOnly, {kEthernet}, true, "en5", LinkKind::thunderboltOrEthernet},
+        {ConnectionPolicy::ethernetOnly, {kWifi0}, false, std::nullopt},
         {ConnectionPolicy::wirelessOnly, {kEthernet}, false, std::nullopt},
-        {ConnectionPolicy::wirelessOnly, {kEthernet, kPeerToPeer}, true, "awdl0"},
+        {ConnectionPolicy::wirelessOnly, {kEthernet, kPeerToPeer}, true, "awdl0",
+         LinkKind::peerToPeer},
+        {ConnectionPolicy::wirelessOnly, {kPeerToPeer, kWifi0}, true, "en0", LinkKind::wifi},
+        {ConnectionPolicy::automatic, {kPeerToPeer}, true, "awdl0", LinkKind::peerToPeer},
         {ConnectionPolicy::automatic, {kCellular}, true, std::nullopt},
         {ConnectionPolicy::automatic, {}, true, std::nullopt},
         {ConnectionPolicy::usbOnly, {kEthernet}, false, std::nullopt},
@@ -199,9 +207,7 @@
         ASSERT_EQ(candidate.has_value(), c.listed);
         if (!candidate) continue;
         EXPECT_EQ(candidate->second.interfaceName, c.interfaceName);
-        if (!c.interfaceName) {
-            EXPECT_EQ(candidate->second.linkKind, LinkKind::other);
-        }
+        EXPECT_EQ(candidate->second.linkKind, c.linkKind);
     }
 }
 
